When a check on the stages of a key or on the riders of each heat fails, the output does not say which case, stage or heat is wrong. In the stages table, the 19, 30 and 60 rider cases each appear twice under the same trace. Failures in these two tests should identify the culprit directly.

In the stages test, the only context given to a failure is `SCOPED_TRACE(c.pilotes)`. The table runs the same rider count with and without last-chance heats, so a failure for 19 riders prints the trace `19` in both variants. The loops beneath it are vaguer still: `EXPECT_EQ(pris, ...)` and `EXPECT_LE(...)` report two integers, but neither the stage index `e` nor the heat index `h`. The race-running test has a similar gap at its end: `taille_manches` and `attendu` are plain lists of integers, so a mismatch gives a position that has to be matched by hand to a planning line.

I make the outer trace carry both fields of the case, so those two variants read `19 pilotes, repêchage false` and `19 pilotes, repêchage true`. `testing::Message` writes a `bool` as a word, which is clear enough here. Inside the stage loop, a second trace gives the stage number and the computed summary, which covers both checks of the loop at once. The sum check also states how many of the places come from the last-chance heats, because `pris` mixes those with the riders taken straight. The comparison with `tailles.at(h)` names the heat of the preceding stage. As `e` starts at 1 and indexes from zero, the stage shown is `e + 1` and the one before it is `e`.

For the race, I collect one text per heat beside its size and attach the joined list to the final comparison. The first heat then probably reads `Quad Open A Manche 1 : 8`, where the present output has only an `8` at the head of a list. Comparing name and size together would also work, but it would turn the expected sizes into a long table of names. The planning's names are a separate concern from the sizes checked here, so I keep the integer comparison and use the names for the message alone.

Every compared value and every expectation stays as it is, so a passing run is unaffected. The heat line is now read once into `manche`, which supplies both the entrants file and the name. The text is appended after the `ASSERT_TRUE` on the file, next to the size it describes, so the two lists stay in step. No further test is needed, since the additions only show when one of these checks fails.

@@ -53,19 +53,23 @@
                    "2 repêchages (5, 6 pour 2 places) ; finale (15 : 7 + 6 + 1 + 1)"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.pilotes);
+        SCOPED_TRACE(testing::Message() << c.pilotes << " pilotes, repêchage " << c.repechage);
         const OptionsTirage options = options_par_defaut(c.repechage);
         const QList<int> groupes = tailles_groupes(c.pilotes, options.pilotes_par_groupe);
         const QList<EtapeTirage> etapes = etapes_cle(groupes, options);
-        EXPECT_EQ(resume_etapes(groupes, etapes), QString::fromUtf8(c.resume));
+        const QString resume = resume_etapes(groupes, etapes);
+        EXPECT_EQ(resume, QString::fromUtf8(c.resume)) << resume.toStdString();
         // Every stage is fed whole: its riders are those taken straight plus the last-chance places.
         for (qsizetype e = 1; e < etapes.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << "étape " << e + 1 << " après les groupes : " << resume.toStdString());
             int pris = etapes.at(e).places_repechage;
             for (const int n : etapes.at(e).pris)
                 pris += n;
-            EXPECT_EQ(pris, etapes.at(e).nbre_pilotes());
+            EXPECT_EQ(pris, etapes.at(e).nbre_pilotes())
+                << "dont " << etapes.at(e).places_repechage << " places de repêchage";
             for (qsizetype h = 0; h < etapes.at(e).pris.size(); ++h)
-                EXPECT_LE(etapes.at(e).pris.at(h), etapes.at(e - 1).tailles.at(h));
+                EXPECT_LE(etapes.at(e).pris.at(h), etapes.at(e - 1).tailles.at(h))
+                    << "manche " << h + 1 << " de l'étape " << e;
         }
     }
 }
@@ -175,6 +179,7 @@
         EXPECT_EQ(lire_planning(rep), course.planning);
 
         QList<int> taille_manches; // riders of each heat, in running order
+        QStringList manches_lues;  // each heat's name and riders, for the failure message
         for (const QString& ligne : course.planning) {
             if (est_ligne_calcul(ligne)) {
                 LigneCalcul calcul_lu = lire_ligne_calcul(ligne);
@@ -182,15 +187,17 @@
                 calcul(rep, calcul_lu, pilotes, nullptr);
                 continue;
             }
-            const QString fichier = rep + lire_ligne_manche(ligne).fichier_engages;
+            const LigneManche manche = lire_ligne_manche(ligne);
+            const QString fichier = rep + manche.fichier_engages;
             ASSERT_TRUE(QFileInfo::exists(fichier)) << ligne.toStdString();
             taille_manches << static_cast<int>(lire_lignes(fichier).size());
+            manches_lues << QStringLiteral("%1 : %2").arg(manche.nom_manche).arg(taille_manches.last());
         }
         // 4 groups × 3 heats, 3 quarter-finals of 10, (two last-chance heats), 2 semi-finals of 12,
         // (two last-chance heats), a final of 15.
         const QList<int> attendu = repechage ? QList<int>{8, 8, 7, 7, 8, 8, 7, 7, 8, 8, 7, 7, 10, 10, 10, 5, 5, 12, 12, 5, 6, 15}
                                              : QList<int>{8, 8, 7, 7, 8, 8, 7, 7, 8, 8, 7, 7, 10, 10, 10, 12, 12, 15};
-        EXPECT_EQ(taille_manches, attendu);
+        EXPECT_EQ(taille_manches, attendu) << manches_lues.join('\n').toStdString();
     }
 }
 
